The ten-frame board and counter disc drawing states several rules more than once. The corner rounding of a cell is worked out separately for the cell and for the frame border round it. The limit on a board's frame count is repeated wherever a board is picked. The disc pictures carry their own frame limits, apart from the other measurements of their counter set. Someone adjusting a counter set can easily change one copy and miss another. Each of these rules should be stated in one place, and every picture must come out exactly as it does today.

SetLook is meant to be the description of a counter set: the disc's diameter, the cell's size and the padding inside a frame's border. Two facts that belong to a set are not in it. One is the corner radius of a cell, and the other is how many frames the set's disc is drawn for. Each function that needs one of these facts writes it out for itself.

The radius is the riskier of the two. cellPicture computes cell.height() * 0.2 for the cell's own corners, and placeFrame computes pad + look.cell.height() * 0.2 for the border round the cells. The second value only makes sense as the first one plus the padding, because that is what keeps the border's corner concentric with the corner of the cell inside it. Nothing ties the two factors together, so changing 0.2 in cellPicture alone would leave the border following a corner that no longer exists.

I give SetLook a small member function, cellRadius(), and let both places call it. A named constant for 0.2 would also remove the repeated number, but both places would still have to repeat which dimension it multiplies. The rule is height times factor, so the whole product should live in one place. SetLook remains an aggregate when it gains a member function, so the brace-initialised table keeps working. cellPicture then takes the SetLook instead of a bare QSize, since it needs both the cell's size and its radius.

The disc limits come next. Counter2Disc clamps key.index to 1 through 6, Counter3Disc clamps it to 1 through 8, and Counter1Disc always uses frame 1. These are three spellings of one rule with a different upper limit per set. I add discFrames to SetLook with the values 1, 6 and 8, and drawDisc does the clamping itself from the look and the requested frame. Counter1Disc needs no special case, because qBound(1, index, 1) is 1 for any index, which is the frame it uses now.

The board's frame count has the same weakness. Both board cases of drawBoardArt clamp key.index to 1 through 8 before calling drawBoard, and boardFramesRect clamps its own argument the same way. drawBoard itself passes its argument straight to boardWithFrames, which indexes an array with frames - 1, so it relies on each caller to have clamped first. One helper, boardFor, clamps and returns the board. drawBoard and boardFramesRect both use it, and the two cases simply pass key.index. I leave boardWithFrames alone, because it is shared through a header and its contract is not mine to change here.

The expression kSetLooks[board.counterSet - 1] is written out in placeFrame, drawFrame and drawBoard. I replace it with lookOf(board), so the step from a 1-based set number to a 0-based table index is made once. drawFrame can also lose its aliases: it stores a FramePlacement and then binds references to its cells and box, while still reading boxRadius through placed. A structured binding names all three members directly. I keep the names cells, box and pad, because the rest of drawFrame probably reads them.

A worked example for the second counter set: its cell is 50 by 47 and its padding is 4. Today cellPicture gets a radius of 47 * 0.2, which is 9.4, and placeFrame gets 4 + 9.4, which is 13.4. With cellRadius() the first value is still 9.4 and the second is still 4 plus that result, so the same values reach drawRoundedRect. For the discs, Counter2Disc with index 9 is clamped to frame 6 today, and with discFrames equal to 6 it is clamped to frame 6 again.

Out-of-range board indices deserve the same check. TenFrameBoard with index 0 draws the one-frame board today, because the case clamps before it calls drawBoard. Afterwards drawBoard receives 0 and boardFor turns it into 1, so the same board is drawn. For BoardFrames the translation comes from boardFramesRect and the drawing from drawBoard. Both go through boardFor, so the offset and the drawn board cannot disagree about which board an index means.

Nothing changes for the rest of the program. boardFramesRect, paintBoard, drawBoardArt and BoardArt::cellColor keep their signatures. Art.cpp takes the size of a BoardFrames picture from boardFramesRect(key.index), and that rectangle comes from the same placements as before. The new helpers sit among the file's private definitions, so no header has to know about them.

A test should pin down the pictures rather than the helpers. Comparing each board and each disc before and after, pixel for pixel, would cover the radius and the lookups. A few indices outside the range are worth including: a board index of 0 should match index 1, a board index of 9 should match index 8, and Counter2Disc at 7 should match Counter2Disc at 6. The Counter1Disc picture should be the same whatever index is given.

@@ -28,15 +28,24 @@
 struct SetLook
 {
     qreal discDiameter;
+    int discFrames; // the disc is drawn for frames 1 to this, each in its frame's colour
     QSize cell;
     qreal framePadding; // between the cells and the frame's border
+
+    // Of a cell's corners; the frame's border runs round them at the padding's distance.
+    qreal cellRadius() const { return cell.height() * 0.2; }
 };
 
 const std::array<SetLook, 3> kSetLooks{{
-    {70, {81, 80}, 7},
-    {41, {50, 47}, 4},
-    {35, {44, 40}, 3.5},
+    {70, 1, {81, 80}, 7},
+    {41, 6, {50, 47}, 4},
+    {35, 8, {44, 40}, 3.5},
 }};
+
+const SetLook& lookOf(const Board& board) { return kSetLooks[board.counterSet - 1]; }
+
+// A board picture's index is its frame count; one outside 1 to 8 takes the nearest board.
+const Board& boardFor(int frames) { return boardWithFrames(qBound(1, frames, 8)); }
 
 const QColor kCellColor(255, 255, 255);
 const QColor kCellBorder(172, 182, 204);
@@ -58,15 +67,16 @@
 }
 
 // Every cell of a board looks the same: drawn once, then set down eighty times over.
-QPixmap cellPicture(const QPainter& board, QSize cell)
-{
-    QPixmap pm = stampFor(board, cell, Qt::transparent);
+QPixmap cellPicture(const QPainter& board, const SetLook& look)
+{
+    QPixmap pm = stampFor(board, look.cell, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = cell.height() * 0.2;
+    const qreal radius = look.cellRadius();
     p.setPen(QPen(kCellBorder, 1.5));
     p.setBrush(kCellColor);
-    p.drawRoundedRect(QRectF(QPointF(), cell).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    p.drawRoundedRect(QRectF(QPointF(), look.cell).adjusted(0.75, 0.75, -0.75, -0.75), radius,
+                      radius);
     return pm;
 }
 
@@ -80,7 +90,7 @@
 
 FramePlacement placeFrame(const Board& board, int frame)
 {
-    const SetLook& look = kSetLooks[board.counterSet - 1];
+    const SetLook& look = lookOf(board);
     FramePlacement placed;
     QRect bounds;
     for (int m = 0; m < 10; ++m) {
@@ -94,7 +104,7 @@
     }
     const qreal pad = look.framePadding;
     placed.box = QRectF(bounds).adjusted(-pad, -pad, pad, pad);
-    placed.boxRadius = pad + look.cell.height() * 0.2;
+    placed.boxRadius = pad + look.cellRadius();
     return placed;
 }
 
@@ -102,16 +112,13 @@
 
 void drawFrame(QPainter& p, const Board& board, int frame, const QPixmap& cellPic)
 {
-    const SetLook& look = kSetLooks[board.counterSet - 1];
     // The one-counter-set boards use a single colour of counter, so their frames keep to blue.
     const QColor color = board.counterSet == 1 ? Colors::Blue : frameColor(frame);
-    const FramePlacement placed = placeFrame(board, frame);
-    const std::array<QRect, 10>& cells = placed.cells;
-    const QRectF& box = placed.box;
-    const qreal pad = look.framePadding;
+    const auto [cells, box, boxRadius] = placeFrame(board, frame);
+    const qreal pad = lookOf(board).framePadding;
     p.setPen(QPen(darker(color, 125), kFrameBorderWidth));
     p.setBrush(tint(color, 0.28));
-    p.drawRoundedRect(box, placed.boxRadius, placed.boxRadius);
+    p.drawRoundedRect(box, boxRadius, boxRadius);
 
     // Where the rows stand far apart, a line between them keeps the frame reading as two rows
     // of five rather than two loose strips.
@@ -148,15 +155,16 @@
 void drawBoard(QPainter& p, QSize size, int frames)
 {
     drawSurface(p, size);
-    const Board& board = boardWithFrames(frames);
-    const QPixmap cellPic = cellPicture(p, kSetLooks[board.counterSet - 1].cell);
+    const Board& board = boardFor(frames);
+    const QPixmap cellPic = cellPicture(p, lookOf(board));
     for (int f = 1; f <= board.frames; ++f)
         drawFrame(p, board, f, cellPic);
 }
 
-void drawDisc(QPainter& p, QSize size, const QColor& color, qreal diameter)
-{
-    drawCounterDisc(p, QPointF(size.width() / 2.0, size.height() / 2.0), diameter / 2, color);
+void drawDisc(QPainter& p, QSize size, const SetLook& look, int frame)
+{
+    drawCounterDisc(p, QPointF(size.width() / 2.0, size.height() / 2.0), look.discDiameter / 2,
+                    frameColor(qBound(1, frame, look.discFrames)));
 }
 
 } // namespace
@@ -167,7 +175,7 @@
 
 QRect boardFramesRect(int frames)
 {
-    const Board& board = boardWithFrames(qBound(1, frames, 8));
+    const Board& board = boardFor(frames);
     QRectF framed;
     for (int f = 1; f <= board.frames; ++f)
         framed = framed.united(placeFrame(board, f).box);
@@ -187,20 +195,20 @@
 {
     switch (key.id) {
     case ArtId::TenFrameBoard:
-        drawBoard(p, size, qBound(1, key.index, 8));
+        drawBoard(p, size, key.index);
         return true;
     case ArtId::BoardFrames:
         p.translate(-boardFramesRect(key.index).topLeft());
-        drawBoard(p, artSize({ArtId::TenFrameBoard}), qBound(1, key.index, 8));
+        drawBoard(p, artSize({ArtId::TenFrameBoard}), key.index);
         return true;
     case ArtId::Counter1Disc:
-        drawDisc(p, size, frameColor(1), kSetLooks[0].discDiameter);
+        drawDisc(p, size, kSetLooks[0], key.index);
         return true;
     case ArtId::Counter2Disc:
-        drawDisc(p, size, frameColor(qBound(1, key.index, 6)), kSetLooks[1].discDiameter);
+        drawDisc(p, size, kSetLooks[1], key.index);
         return true;
     case ArtId::Counter3Disc:
-        drawDisc(p, size, frameColor(qBound(1, key.index, 8)), kSetLooks[2].discDiameter);
+        drawDisc(p, size, kSetLooks[2], key.index);
         return true;
     default:
         return false;
